PlayerPolicy::Service can leave the service open to all six or fix it to one. There is no way to ask for a career in, say, either Scouts or Merchants: a text such as "Scouts, Merchants" is passed on whole, as if it were one service. Let the policy name several services separated by commas, with one picked at random for each career; a name given twice counts twice, and blanks around names and empty entries are ignored. The watcher still hears the full service list and the one service applied to. Seeds must give the same careers as before for an empty policy or a single plain name.

PlayCareer takes policy_.Service as it stands. If the text is empty, Choose picks from kServices and uses a draw from the choice stream. If it is not empty, the whole text becomes the service: it is told to the watcher, stored in notes.AppliedTo and handed to EnlistOrDraft. So there are two settings, any of the six or exactly one, and nothing in between.

With the policy "Scouts, Merchants", the present code tells the watcher that "Scouts, Merchants" was chosen from kServices, although no such item is in that list. AppliedTo holds the same text, and EnlistOrDraft receives a name that is none of the six. No choice draw is made, so every career of the run gets the same meaningless application.

The text field is the natural place for the wider setting. It already means "one name" or "no name", and a comma-separated list extends that without a new member in PlayerPolicy. None of the six service names contains a comma, so the separator cannot clash with a valid single name. Code that sets the field to one name or leaves it empty goes on compiling and meaning what it means today.

The draw needs some care. Choose does two jobs: it picks an item and it tells the watcher, with the same span for both. If I called Choose with only the named services, the watcher would hear an offer of two items, while the window always offers the whole service list. PlayWatcher documents the offered span as what the window offers, so that report would be wrong.

I therefore move the picking into a helper, PickItem, which Choose uses and PlayCareer can call directly. For a policy that names services, PlayCareer picks among those names and then calls Tell with kServices as the offer and the picked name as the item. The watcher call comes before EnlistOrDraft, as it does now, so the rule that a choice is reported before its step still holds.

PickItem keeps the arithmetic of Choose unchanged: a single item is returned without reading the stream, and otherwise the index is Next() times the size, truncated. This matters because the number and order of draws decide what a seed produces. For an empty policy, the draw is still one Next() over six items, and 0.5 still gives 0.5 * 6 = 3, which is Scouts. For "Navy", the list has one name, so no draw is made and the careers of a seed stay as they are.

With "Scouts, Merchants", a choice draw of 0.5 gives 0.5 * 2 = 1, so the career applies to Merchants. A draw of 0.49 gives 0.98, which truncates to 0, so it applies to Scouts. In both cases AppliedTo holds one service name. Such a policy costs one choice draw per career, the same number as the empty policy, but the item it selects can differ because the draw is scaled by two and not by six.

Splitting the text has a few edge cases. Blanks around a name are dropped, because people write a space after a comma. Empty entries are skipped, so "Navy," is one name and uses no draw. A text with no name in it, such as "," or a few spaces, gives an empty list and falls back to all six, as the empty text does. One visible side effect is that " Navy " now applies to Navy, where today the blanks go along to EnlistOrDraft; I consider that an improvement.

A repeated name stays in the list twice. I could drop duplicates, but keeping them costs no code and gives a simple way to weight the pick: with "Navy, Navy, Scouts", a draw of 0.5 gives index 1, which is Navy, and Navy is picked two times out of three. A misspelt name is not filtered out either. A single unknown name is passed on as written today, and the same treatment in a list at least makes the mistake visible in AppliedTo, whereas silently skipping it would hide it.

The names are views into policy_.Service. The constructor moves the policy into the player, so the text lives as long as the player does, and the view held in service does not depend on the small vector it came from. Splitting on every career repeats a little work, but keeping the split list would need a new member in the class, and a short scan is probably negligible next to a whole career of rolls.

PlayUntilAlive calls PlayCareer once per attempt, so each retry after a death picks from the named services again. That fits its existing rule that a retry is a new character, and I say so in its comment. The batch sheet plays through PlayUntilAlive and the career statistics through PlayCareer, so both get the wider setting without a change of their own. Whatever fills the policy from user input may check the name against the six, and that still has to be looked at before a list can reach the player from there.

Tests should use a scripted choice source that counts its draws. They should pin that "" makes one service draw over six, that "Navy" and "Navy," make none, and that "Scouts, Merchants" makes one and gives Scouts at 0.49 and Merchants at 0.5. They should also check that "," behaves like "", and that the watcher receives all six services as the offer together with the picked name, before any later choice. A comparison of whole records for fixed seeds, with an empty and with a single-name policy, guards the promise that existing runs do not change.

@@ -4,6 +4,9 @@
  * number of draws on each decide the outcome: an added, dropped or moved draw changes what a seed
  * produces. Each choice, drawn or fixed by the policy, is reported to the watcher before the step
  * it leads to.
+ *
+ * The policy may name several services, separated by commas. One of them is then picked from the
+ * choice stream for each career; a policy that names a single service reads nothing for it.
  */
 #include "Player.h"
 
@@ -20,23 +23,60 @@
 constexpr std::string_view kBenefits = "Benefits";
 constexpr std::string_view kCash = "Cash";
 
+// Stands between the services of a policy that names several.
+constexpr char kServiceSeparator = ',';
+// What may surround a service name in the policy without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// Returns the name without the blanks around it; "" when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Returns the services named in a policy's text, in its order, as views into that text. Empty
+// entries are skipped. A name given twice is returned twice, which doubles its chance, and an
+// unknown name is kept as written.
+std::vector<std::string_view> NamedServices(std::string_view text)
+{
+    std::vector<std::string_view> services;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kServiceSeparator);
+        const std::string_view name = WithoutBlanks(text.substr(0, end));
+        if (!name.empty()) services.push_back(name);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return services;
+}
+
+// Picks one of the items at random; a single item is taken without reading the stream.
+std::string_view PickItem(RandomSource& choices, std::span<const std::string_view> items)
+{
+    if (items.size() == 1) return items.front();
+    // There must be an item, and Next() must stay below 1 or the index runs past the end.
+    // With six items a draw of 0.5 gives 0.5 * 6 = 3, the fourth item.
+    return items[static_cast<std::size_t>(choices.Next() * static_cast<double>(items.size()))];
+}
+
 }  // namespace
 
 // The choice stream is held by reference and the watcher by plain pointer, so both must outlive
-// the player. A null watcher means nobody listens.
+// the player. A null watcher means nobody listens. The policy is the player's own, so the service
+// names viewed in its text stay valid as long as the player does.
 Player::Player(RandomSource& dice, RandomSource& choices, PlayerPolicy policy, PlayWatcher* watcher)
     : dice_(dice), choices_(choices), policy_(std::move(policy)), watcher_(watcher)
 {
 }
 
-// Picks one of the offered items at random; only a real choice reads the choice stream.
+// Picks one of the offered items at random and tells the watcher; only a real choice reads the
+// choice stream. The offer must not be empty.
 std::string_view Player::Choose(Choice where, std::span<const std::string_view> offered)
 {
-    // The offer must not be empty, and Next() must stay below 1 or the index runs past the end.
-    // With six items a draw of 0.5 gives 0.5 * 6 = 3, the fourth item.
-    const std::string_view item =
-        offered.size() == 1 ? offered.front()
-                            : offered[static_cast<std::size_t>(choices_.Next() * static_cast<double>(offered.size()))];
+    const std::string_view item = PickItem(choices_, offered);
     Tell(where, offered, item);
     return item;
 }
@@ -51,12 +91,16 @@
     CareerNotes notes;
     if (watcher_ != nullptr) watcher_->NewCharacter();
     StartCharacter(record, dice_);
-    std::string_view service = policy_.Service;
-    // A service fixed by the policy uses no draw, but is still told to the watcher.
-    if (service.empty())
+    const std::vector<std::string_view> wanted = NamedServices(policy_.Service);
+    std::string_view service;
+    if (wanted.empty()) {
         service = Choose(Choice::Service, kServices);
-    else
+    } else {
+        // Only the named services are picked from, and a single one uses no draw. The window
+        // offers the whole list all the same, so that is what the watcher is told.
+        service = PickItem(choices_, wanted);
         Tell(Choice::Service, kServices, service);
+    }
     notes.AppliedTo = std::string(service);
     notes.Enlisted = EnlistOrDraft(record, dice_, service);
     ServeTerm(record, dice_);
@@ -77,7 +121,8 @@
 {
     int deaths = 0;
     // Both streams run on from one career to the next, so a retry is a new character and not the
-    // same one again.
+    // same one again. Where the policy names several services, each retry picks among them anew
+    // and may apply to a different one.
     for (PlayCareer(record); record.Dead != 0; PlayCareer(record)) ++deaths;
     return deaths;
 }
